The rigid body tests mostly check bodies that respond, with data that is valid. Several edge cases are unpinned. No moved body has a velocity of its own, so losing that velocity in a move would go unnoticed. Nothing checks that kinematic and static bodies ignore gravity, drag and forces, that an unsimulated body stays put until it is simulated again, or that a ball falls through a trigger. Malformed Rigidbody2D fields in JSON are not tested either. Please cover these cases, keeping every existing check, so regressions there show up.

The test for MovePosition is the clearest gap. Its cases differ in body type, target and angle, but a comment beside the velocity check says that the body was at rest before the move. The check therefore compares velocity() with (0, 0). Rigidbody2D documents that a move is a velocity for one step and that the body's own velocity is kept. A body at rest cannot show whether its velocity was kept or simply cleared.

Take a kinematic body at (1, 1) with target (1.5, 0.7). Today it has no velocity, so after the first step the test expects x = 1.5 and velocity (0, 0), and after the second step x = 1.5 again. An implementation that reset the velocity to zero after every move would satisfy all of that, although it would stop any body that was travelling.

I give each case a velocity. The four existing cases keep (0, 0), so they still expect what they expect now. A new kinematic case goes to the same target with velocity (2, 0). After the first step it must be at x = 1.5 and still report (2, 0). After the second step it must be at x = 1.54, because 2 times the 0.02 s step is 0.04. An implementation that clears the velocity fails both the velocity check and the second position check.

The other boundary of a move is a target where the body already is. The speed needed to get there is zero, and code might mistake that for no move at all and let the body drift on its own velocity. I add one kinematic and one dynamic case that start at (1, 1) and aim at (1, 1) while carrying a velocity. Each must wait at the target for one step and then carry on.

The check on the second step covers only x at present. The dynamic cases with a velocity use (0, -2), so their continued motion appears only in y, and I check both axes there. I keep the velocity comparison exact, as it is today. There is no gravity or drag in this test, and the header describes the own velocity as stored while a move drives the body, so it should come back unchanged. The trace message also names the velocity, because two cases can now share a type and a target.

The second gap concerns bodies that are not dynamic. The header says that dynamic bodies are simulated, while kinematic and static bodies follow their transform, and kinematic ones also their velocity. Box2D applies gravity, damping and forces to dynamic bodies alone. However, the comment on drag() says only that the velocity falls every step and does not limit that to dynamic bodies. This is the sort of rule that a later change could break without anyone intending it.

One test can pin this down by applying everything at once: gravity, a drag of 5, a force and an impulse on each step. A kinematic body at velocity (10, 0) must still have that velocity after ten steps and must be 2 units along x. If drag did apply, the speed would be 10 / 1.1^10, about 3.86, which is far outside the tolerance. The static body starts with zero velocity and must remain at the origin. I prefer this to one test per influence, since the rule is the same for all of them and any leak shows up in the velocity.

The third gap is simulated(). The header promises that a body that is not simulated does not move. I give such a body a velocity and gravity, run ten steps and expect it to remain at (2, 3). A body that could never move would pass that as well, so the test then switches simulation on and expects a fall. Ten steps of 0.02 s under a gravity of 10 drop it by 0.22, so y < 2.9 leaves enough margin. I make no claim about x after the switch, because the header does not say whether the velocity survives the unsimulated period.

The collision test loops over two ball layers, and layer 0 is the one that lands. That leaves the collider itself untested as a reason for not colliding. Collider2D says that a trigger reports contacts to behaviours, while a solid collider on a dynamic body collides physically. A ball on layer 0 above a trigger ground should therefore fall, even though the layers allow contact.

The branch on layer == 0 would give the wrong expectation for that case. I turn the loop into a small table holding the layer, whether the ground is a trigger, and whether the ball lands, and I branch on the last value. The two existing combinations keep their outcomes, and the limits in both branches stay as they are. The comment above the test also has to mention the trigger, since it currently names the layer as the only exception.

The fourth gap is bad data. The JSON test ends with a check that a single number is refused for a box size, which throws DataError. Nothing similar covers Rigidbody2D, although it has an enum, a vector, floats and booleans among its fields. The readers declare failures for a wrong type, an unknown enum name, a wrong array size and a float out of range, and ReadFields expects every key to name a field. For instance, "bodyType": "Floating" names no body type and "drag": 1e300 does not fit a float, so both must throw.

I put these values in a separate test instead of extending the valid one, so that a refused value cannot confuse the checks on what was loaded. Each value gets its own LoadContext, which avoids depending on the state a context is left in after a throw. I do not check what the field holds afterwards, because the readers promise an error and say nothing about restoring the field.

The comment on the fixture needs to follow. It says that gravity is set only by tests that need a fall, and this is no longer true once a test sets gravity to show that nothing falls. It also says that looping tests destroy their objects and step once more, which the new JSON loop has no reason to do. Finally, it describes the last test as the one without a step, and now there are two such tests.

All expectations come from documented behaviour or from Box2D's treatment of body types, so the engine itself should need no change. The implementation behind the headers still has to confirm this when the suite runs, above all for the unknown key and for forces on a static body. If one of these checks failed, I would treat it as a disagreement between the engine and its documentation, not as a reason to weaken the check.

@@ -24,10 +24,10 @@
 // Builds rigid bodies in a small world, advances it by fixed steps and compares the outcome with
 // hand-worked physics. Body() places an object and gives it a Rigidbody2D; a test then sets
 // velocities, forces, moves or colliders, steps the world, and reads the result from the body or
-// its transform. Gravity is set only by the tests that need a fall, and the others expect no
-// vertical drift. Looping tests destroy their objects and step once more before the next case. The
-// last test runs no step: it fills a detached object's components from JSON and reads the fields
-// back.
+// its transform. Gravity is set only by the tests that need a fall or show that a body resists it,
+// and the others expect no vertical drift. Looping tests that step the world destroy their objects
+// and step once more before the next case. The last two tests run no step: they fill a detached
+// object's components from JSON, one to read the fields back, the other to see bad ones refused.
 class PhysicsBodyTest : public ::testing::Test {
 protected:
     Rigidbody2D* Body(glm::vec2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
@@ -74,6 +74,38 @@
     }
 }
 
+// Box2D applies gravity, damping and forces to dynamic bodies alone.
+TEST_F(PhysicsBodyTest, GravityDragAndForcesLeaveOtherBodyTypesAlone) {
+    physics.SetGravity({0, -10});
+    struct Case {
+        RigidbodyType2D type;
+        glm::vec2 velocity;
+    };
+    const Case cases[] = {
+        {RigidbodyType2D::Kinematic, {10, 0}},
+        {RigidbodyType2D::Static, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Rigidbody2D* rb = Body({0, 0}, c.type);
+        rb->SetDrag(5);
+        rb->SetVelocity(c.velocity);
+        constexpr int kSteps = 10;
+        for (int i = 0; i < kSteps; ++i) {
+            rb->AddForce({0, 50});
+            rb->AddForce({3, 0}, ForceMode2D::Impulse);
+            world.Step();
+        }
+        EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-4f);
+        const glm::vec3 p = rb->transform().position();
+        EXPECT_NEAR(p.x, c.velocity.x * dt() * kSteps, 1e-3f);
+        EXPECT_NEAR(p.y, 0, 1e-3f);
+        world->Destroy(&rb->gameObject());
+        world.Step();
+    }
+}
+
 TEST_F(PhysicsBodyTest, ForcesAndImpulsesScaleWithMass) {
     struct Case {
         ForceMode2D mode;
@@ -105,19 +137,28 @@
         RigidbodyType2D type;
         glm::vec2 target;
         float degrees;
+        glm::vec2 velocity;
     };
     // Bodies start at (1, 1), so the far target is about 10.6 units away, to be covered in a
     // single step.
     const Case cases[] = {
-        {RigidbodyType2D::Kinematic, {1.5f, 0.7f}, 30},
-        {RigidbodyType2D::Dynamic, {1.5f, 0.7f}, -30},
+        {RigidbodyType2D::Kinematic, {1.5f, 0.7f}, 30, {0, 0}},
+        {RigidbodyType2D::Dynamic, {1.5f, 0.7f}, -30, {0, 0}},
         // Beyond what Box2D lets a body travel in one step.
-        {RigidbodyType2D::Kinematic, {9, -6}, 180},
-        {RigidbodyType2D::Dynamic, {9, -6}, 90},
+        {RigidbodyType2D::Kinematic, {9, -6}, 180, {0, 0}},
+        {RigidbodyType2D::Dynamic, {9, -6}, 90, {0, 0}},
+        // Already travelling when the move is requested.
+        {RigidbodyType2D::Kinematic, {1.5f, 0.7f}, 30, {2, 0}},
+        {RigidbodyType2D::Dynamic, {1.5f, 0.7f}, -30, {0, -2}},
+        // Already at the target: the move holds the body there for its one step.
+        {RigidbodyType2D::Kinematic, {1, 1}, 0, {2, 0}},
+        {RigidbodyType2D::Dynamic, {1, 1}, 0, {0, -2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " to " << c.target.x);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " to " << c.target.x
+                                        << " with " << c.velocity.x << ", " << c.velocity.y);
         Rigidbody2D* rb = Body({1, 1}, c.type);
+        rb->SetVelocity(c.velocity);
         rb->MovePosition(c.target);
         rb->MoveRotation(c.degrees);
         world.Step();
@@ -127,14 +168,16 @@
         // The remainder folds the difference into -180..180, so an angle reported as 330 still
         // equals a requested -30.
         EXPECT_NEAR(std::remainder(rb->transform().eulerZ() - c.degrees, 360.0f), 0, 1e-2f);
-        // The body was at rest before the move, so whatever speed carries it to the target must
-        // not remain as its own velocity.
-        EXPECT_EQ(rb->velocity(), glm::vec2(0, 0));
+        // Whatever speed carries the body to the target must not replace the velocity it had
+        // before the move.
+        EXPECT_EQ(rb->velocity(), c.velocity);
         EXPECT_EQ(rb->angularVelocity(), 0);
-        // No new move is requested here. If the first one were repeated, x would go from 1 to 1.5
-        // and then on to 2.
-        world.Step();
-        EXPECT_NEAR(rb->transform().position().x, c.target.x, 1e-4f) << "a move lasts one step";
+        // No new move is requested here, so only the body's own velocity acts. If the move were
+        // repeated, x in the first case would go from 1 to 1.5 and then on to 2.
+        world.Step();
+        const glm::vec3 next = rb->transform().position();
+        EXPECT_NEAR(next.x, c.target.x + c.velocity.x * dt(), 1e-4f) << "a move lasts one step";
+        EXPECT_NEAR(next.y, c.target.y + c.velocity.y * dt(), 1e-4f);
         world->Destroy(&rb->gameObject());
         world.Step();
     }
@@ -151,23 +194,46 @@
     EXPECT_NEAR(rb->position().y, 7, 1e-4f);
 }
 
-// A ball falls onto a standalone box: it lands on top, unless its layer ignores the ground's.
+TEST_F(PhysicsBodyTest, UnsimulatedBodyStaysPutUntilItIsSimulatedAgain) {
+    physics.SetGravity({0, -10});
+    Rigidbody2D* rb = Body({2, 3});
+    rb->SetVelocity({1, 0});
+    rb->SetSimulated(false);
+    world.Steps(10);
+    EXPECT_NEAR(rb->transform().position().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().y, 3, 1e-4f);
+    // Ten steps of 0.02 s under this gravity drop a body by 0.22 units.
+    rb->SetSimulated(true);
+    world.Steps(10);
+    EXPECT_LT(rb->transform().position().y, 2.9f) << "gravity acts again";
+}
+
+// A ball falls onto a standalone box: it lands on top, unless its layer ignores the ground's or
+// the box is a trigger.
 TEST_F(PhysicsBodyTest, DynamicBodyCollidesWithSolidsItsLayerMeets) {
     physics.SetGravity({0, -10});
     world->settings().IgnoreLayerCollision(3, 4);
-    for (const int layer : {0, 3}) {
-        SCOPED_TRACE(layer);
+    struct Case {
+        int layer;
+        bool trigger;
+        bool lands;
+    };
+    const Case cases[] = {{0, false, true}, {3, false, false}, {0, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layer << (c.trigger ? " over a trigger" : ""));
         GameObject* ground = world->CreateGameObject("Ground");
         ground->SetLayer(4);
-        ground->AddComponent<BoxCollider2D>()->SetSize({10, 1});
+        auto* box = ground->AddComponent<BoxCollider2D>();
+        box->SetSize({10, 1});
+        box->SetIsTrigger(c.trigger);
         Rigidbody2D* ball = Body({0, 3});
-        ball->gameObject().SetLayer(layer);
+        ball->gameObject().SetLayer(c.layer);
         ball->gameObject().AddComponent<CircleCollider2D>()->SetRadius(0.5f);
         // At 0.02 s a step this is three seconds: time to drop two units and settle, or, with
         // nothing in the way, to fall about 45 units.
         world.Steps(150);
         const float y = ball->transform().position().y;
-        if (layer == 0) {
+        if (c.lands) {
             EXPECT_NEAR(y, 1.0f, 0.05f) << "resting on the box top (0.5) by its radius";
             EXPECT_NEAR(ball->velocity().y, 0, 0.05f);
         } else {
@@ -244,5 +310,28 @@
                  DataError);
 }
 
+TEST_F(PhysicsBodyTest, BadBodyFieldsAreRefused) {
+    DataStore store(world.world(), world.persistentFolder());
+    std::unique_ptr<GameObject> o = world->CreateDetached("Loaded");
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    const char* const cases[] = {
+        R"({"bodyType": "Floating"})", // no such body type
+        R"({"velocity": [1]})",
+        R"({"velocity": [1, 2, 3]})",
+        R"({"mass": "heavy"})",
+        R"({"drag": 1e300})", // a valid double, but too large for a float
+        R"({"simulated": "no"})",
+        R"({"weight": 3})", // no such field
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        LoadContext ctx(store, "templates/test.json");
+        const nlohmann::json fields = nlohmann::json::parse(text);
+        EXPECT_THROW(
+            ReadFields(Rigidbody2D::StaticType(), static_cast<Object*>(rb), fields, ctx),
+            DataError);
+    }
+}
+
 } // namespace
 } // namespace engine::test
